The header check in the --fit PDF test searches the text of both pages together, so the "not 1:1" of the large picture also satisfies the "1:1" expected for the small one. Each picture's header should be checked on its own page, so that a wrong or missing scale on the small print fails the test.

At present `pdf_text` runs `pdftotext -layout` over the whole PDF, and the test searches that one string for what it expects of both pictures. The string "1:1" is a substring of "not 1:1", which the same test requires for the large picture. The check for the small print's scale therefore cannot fail on its own once the large picture's note is there. The other header checks are loose in a similar way, since "27.7 x 31.6 mm" would be accepted on either page.

Suppose the first page's header reads "small.wsq 500 ppi" with no scale at all, and the second page's contains "not 1:1". Today `text.find("1:1")` finds the match on the second page and the check passes. With text taken from page 1 only, the same search returns `npos` and the test fails. If the first page wrongly says "not 1:1", the plain search still succeeds even on that page's text, so I also need to require that "not 1:1" is absent there.

I give `pdf_text` a page number and pass it to pdftotext as both `-f` and `-l`. Splitting the full output at form feeds would also work, but it puts parsing into the test that the tool already does. I make the page a required argument, because a default meaning the whole document would make it easy to write the same loose check again. While there, I check the exit status, so that a failed pdftotext run shows its own error message and not just a missing string.

The page order is safe to rely on: the test expects two pages, and the second listed image is already expected to be 2600 pixels wide, so the large picture is on page 2. I also look for "large.wsq" there, which ties that header to its file as "small.wsq" does on page 1. The absence check assumes that `--fit` leaves a picture that already fits at its true scale. The test's existing expectation of "1:1" for the 27.7 x 31.6 mm print points that way, so it probably holds.

@@ -48,8 +48,12 @@
   return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
 }
 
-std::string pdf_text(const std::string& pdf) {
-  return run_command("pdftotext -layout " + shell_quote(pdf) + " -").out;
+// The text of one page, counted from 1.
+std::string pdf_text(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const auto r = run_command("pdftotext -layout -f " + n + " -l " + n + " " + shell_quote(pdf) + " -");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 // A grey scan with ridge-like stripes, written as WSQ stating `ppi`.
@@ -138,15 +142,18 @@
                                                 shell_quote(pdf) + " --fit"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(page_count(pdf), 2);
-  const std::string text = pdf_text(pdf);
+  const std::string text = pdf_text(pdf, 1);
   EXPECT_NE(text.find("small.wsq"), std::string::npos) << text;
   EXPECT_NE(text.find("500 ppi"), std::string::npos) << text;
   EXPECT_NE(text.find("27.7 x 31.6 mm"), std::string::npos) << text;
   EXPECT_NE(text.find("desk 4"), std::string::npos) << text;
   EXPECT_NE(text.find("1:1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not 1:1"), std::string::npos) << text;
   // 2600 px at 300 ppi is 220.1 mm on a 190 mm wide area.
-  EXPECT_NE(text.find("220.1 x 160.9 mm"), std::string::npos) << text;
-  EXPECT_NE(text.find("not 1:1"), std::string::npos) << text;
+  const std::string fitted = pdf_text(pdf, 2);
+  EXPECT_NE(fitted.find("large.wsq"), std::string::npos) << fitted;
+  EXPECT_NE(fitted.find("220.1 x 160.9 mm"), std::string::npos) << fitted;
+  EXPECT_NE(fitted.find("not 1:1"), std::string::npos) << fitted;
   const auto images = list_images(pdf);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[1].width, 2600);  // fitted, still every pixel
